The shared-use memo tests describe the lock routine only up to its timeout: 1000 attempts, then "Lock timeout!". The ordinary case is missing, where another holder lets the byte go while we are still waiting. Please cover it for a memo value, both within the first round of attempts and in a second round after a retry, and for the table header rewrite. Also cover another process placing its own value during our wait, with both values reading back whole. Waiting must end in a stored value, so the tests should be exact about attempts and pauses and not depend on timing.

The opening comment of this test file says what it pins down about the lock routine: 1000 attempts, pending events and 1 ms pauses between them, then "Lock timeout!". That is the path on which waiting fails. The path on which waiting pays off is not in that description, although it is the reason for having pauses at all. A routine that counts its attempts correctly but mishandles a late grant would still match everything the comment promises.

The cause lies in the tools the fixture offers. holdByte opens a second handle, locks one byte and keeps the handle in others_. The only replacement environment among the fixture's members is quiet_, a test::QuietEnv, which records each pause instead of sleeping. While the code under test waits, control stays inside the lock routine, so the test body gets no chance to release anything. One regular way back into test code during that wait is the environment's sleepMilliseconds.

So I build on that hook. A small environment derived from QuietEnv records the pause as before and, when the recorded count reaches a chosen number, runs an action. Because the count comes from sleeps.size(), which is at least 1 by the time it is compared, a chosen number of 0 means that no action runs. Arming it also clears the earlier counts and pauses, so each expectation starts from zero.

The obvious alternative is a thread or a process that really sleeps for some milliseconds and then unlocks. I reject it because the number of attempts would depend on scheduling. On a slow machine the holder could be gone before the first attempt, and the test would pass without any waiting. Tying the release to a numbered pause gives exact values and takes no real time.

For the release itself I unlock the byte on the holder's handle and leave the handle open. It stays in others_, so whoever owns that list still closes it exactly once. If the action closed it, I would have to remove it from others_ at the same moment or risk a second close on a number that may already be reused. An open holder also gives me a cheap probe: locking the byte again afterwards succeeds only if the code under test has given it back.

The basic case runs for three pauses: 1, 7 and 999. Take 7. With quiet_ alone the byte stays locked after the seventh pause, so the routine goes on to its 1000th attempt and reports the timeout. With the new environment the byte is free after the seventh pause, so the eighth attempt gets it. The expected values are 8 lock calls, 7 pauses of 1 ms, 7 runs of pending events and a stored value.

The value 999 is the boundary worth having. One round has 1000 attempts and therefore 999 pauses between them, so a byte freed in the last pause must be taken by the 1000th attempt. An implementation that stopped one attempt early would give different counts or a report here. The value 1 covers the other end, where the second attempt succeeds.

I relock the holder's byte at the end of each pass through that loop. This prepares the next pass and also shows that the placement released the lock. The stored value has as many bytes as the pause number, so 1, 7 and 999 bytes, and each pass therefore reads back something different from the pass before it.

The second round needs its own test because the outcome is mixed: one report is raised, yet the assignment succeeds. I free the byte at pause 999 + 5 and let the handler answer retry up to three times. The first round uses 1000 attempts and 999 pauses, and the second succeeds on its sixth attempt after five more pauses. That makes 1006 lock calls, 1004 pauses, one recorded failure with TRIES 1, and "after" in the field. Allowing three retries matters, since it shows that the reports stop because the lock was granted and not because the handler ran out of answers.

The table header is rewritten under the same routine but on the table file's byte, as the comment above the existing header test says. I change a memo, hold the byte in t.dbf, free it at pause 12 and call DBCOMMIT. It must answer true after 12 pauses with nothing raised, and the holder must be able to lock the byte again. I do not compare header bytes, because a rewrite that changes no record count may well produce the same 32 bytes.

The last case is the one where a wrong implementation would lose data. If the next free block were read before the wait and not after it, a value placed by somebody else during the wait would be overwritten. The memo file code is documented to read that block from the file header every time under the lock, so this should hold today, and the test keeps it that way.

To get there without timing I use a forked child and two pipes. The child opens the table in a second work area, locks the memo byte and reports ready. The parent then starts its own assignment and, in its third pause, tells the child to go and waits for it to exit. Meanwhile the child unlocks, places its value in record 6 and closes its work area. Doing the same with a second work area inside the pause would run table commands in the middle of another one, which tests something else.

The child's failure paths need some care. The parent closes its write end of the ready pipe, so a child that dies early gives an end of file and not a hang. The child closes its write end of the go pipe for the same reason in the other direction. The status starts at -1, which WIFEXITED does not accept, so a pause that never happens cannot look like a clean exit. The environment is restored right after the assignment, because the action refers to local variables.

What the tests should pin down is thus the exact number of attempts and pauses, the absence or exact number of reports, the return of the lock, and the content afterwards. The existing cases stay as they are. The opening comment gains a sentence on the release during a pause, and std::function and std::move bring in two standard headers.

@@ -1,11 +1,15 @@
 // Shared use of memo files: the lock routine (1000 attempts, pending events and 1 ms pauses
 // between them, then "Lock timeout!"), the memo lock held over each placement at its real
 // offset, the table header's lock, and values written by two work areas of one process and by
-// two processes, each placing after the other's values.
+// two processes, each placing after the other's values. A byte that its holder lets go during
+// a pause is taken at the next attempt.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "drivers/fxdbf/lock_timeout.h"
 #include "engine/commands.h"
@@ -19,6 +23,27 @@
 using test::Raised;
 
 constexpr uint64_t kLockByte = 1'000'000'000;
+
+// Sleeps no time, and runs an action during one chosen pause: what another holder of a lock
+// does while the engine waits for it.
+class PauseEnv : public test::QuietEnv {
+public:
+    // Forgets the calls and pauses so far; the action runs during the n-th pause from now.
+    void atPause(size_t n, std::function<void()> action) {
+        resetCounts();
+        sleeps.clear();
+        pause_ = n;
+        action_ = std::move(action);
+    }
+    void sleepMilliseconds(uint32_t ms) override {
+        QuietEnv::sleepMilliseconds(ms);
+        if (sleeps.size() == pause_) action_();
+    }
+
+private:
+    size_t pause_ = 0;
+    std::function<void()> action_;
+};
 
 class FptSharedTest : public test::FptTest {
 protected:
@@ -42,6 +67,14 @@
         others_.push_back(h);
         return h;
     }
+    // Puts pausing_ in force: the holder unlocks its kLockByte during the n-th pause from now.
+    void letGoAtPause(size_t n, platform::Handle holder) {
+        pausing_.atPause(n, [holder] {
+            EXPECT_TRUE(platform::posixEnv().unlock(holder, kLockByte, 1));
+        });
+        platform::setEnv(&pausing_);
+        events_ = 0;
+    }
     // Locks the record and assigns the memo field.
     bool putLocked(int recNo, const std::string& value) {
         if (!DBGOTO(Value::integer(recNo)) || !DBRLOCK()) return false;
@@ -61,6 +94,7 @@
     static constexpr int kRecords = 40;
     std::vector<platform::Handle> others_;
     test::QuietEnv quiet_;
+    PauseEnv pausing_;
 };
 
 TEST_F(FptSharedTest, ALockHeldElsewhereTimesOutAfterAThousandAttempts) {
@@ -97,6 +131,41 @@
     platform::posixEnv().close(others_.back());
     others_.pop_back();
     EXPECT_TRUE(put("ME", Value::memo("after")));
+    EXPECT_EQ(get("ME").asString(), "after");
+}
+
+// Freed during the first pause, a later one or the last of the round: no report is raised.
+TEST_F(FptSharedTest, ALockFreedDuringAPauseIsTakenAtTheNextAttempt) {
+    ASSERT_TRUE(use("t", true));
+    const platform::Handle holder = holdByte("t.fpt", kLockByte);
+    ASSERT_TRUE(DBGOTO(Value::integer(1)) && DBRLOCK());
+    for (const size_t pause : {1, 7, 999}) {
+        SCOPED_TRACE(pause);
+        const std::string value = test::everyByte(pause);
+        letGoAtPause(pause, holder);
+        EXPECT_TRUE(put("ME", Value::memo(value)));
+        EXPECT_EQ(pausing_.counts().locks, pause + 1);
+        EXPECT_EQ(pausing_.sleeps, std::vector<uint32_t>(pause, 1));
+        EXPECT_EQ(events_, static_cast<int>(pause));
+        EXPECT_TRUE(get("ME").asString() == value);
+        ASSERT_TRUE(platform::posixEnv().lock(holder, kLockByte, 1)) << "given back";
+    }
+    EXPECT_TRUE(takeRaised().empty());
+}
+
+TEST_F(FptSharedTest, ALockFreedInTheSecondRoundLeavesOneReport) {
+    ASSERT_TRUE(use("t", true));
+    ASSERT_TRUE(putLocked(1, "before"));
+    const platform::Handle holder = holdByte("t.fpt", kLockByte);
+    ASSERT_TRUE(DBGOTO(Value::integer(1)) && DBRLOCK());
+    letGoAtPause(999 + 5, holder);
+    retriesToAnswer_ = 3;
+    EXPECT_TRUE(put("ME", Value::memo("after")));
+    EXPECT_EQ(pausing_.counts().locks, 1000u + 6);
+    EXPECT_EQ(pausing_.sleeps.size(), 999u + 5);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].get("TRIES"), Value::integer(1));
+    EXPECT_EQ(takeRaised(), (std::vector<Raised>{{680, 680}}));
     EXPECT_EQ(get("ME").asString(), "after");
 }
 
@@ -263,6 +332,57 @@
     EXPECT_TRUE(takeRaised().empty());
 }
 
+TEST_F(FptSharedTest, TheHeaderRewriteGoesAheadOnceTheTableLockIsFree) {
+    ASSERT_TRUE(use("t", true));
+    ASSERT_TRUE(putLocked(4, "changed"));
+    const platform::Handle holder = holdByte("t.dbf", kLockByte);
+    letGoAtPause(12, holder);
+    EXPECT_TRUE(DBCOMMIT());
+    EXPECT_EQ(pausing_.sleeps, std::vector<uint32_t>(12, 1));
+    EXPECT_EQ(events_, 12);
+    EXPECT_TRUE(takeRaised().empty());
+    EXPECT_TRUE(platform::posixEnv().lock(holder, kLockByte, 1)) << "given back";
+}
+
+// The next free block is read after the wait: a value that another process placed meanwhile
+// is not overwritten.
+TEST_F(FptSharedTest, AValuePlacedByAnotherProcessDuringTheWaitStaysWhole) {
+    ASSERT_TRUE(use("t", true, false, Value::string("UNO")));
+    int ready[2], go[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(go) == 0);
+    char token = 0;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(go[1]);
+        bool ok = use("t", true, false, Value::string("DOS"));
+        const platform::Handle holder = holdByte("t.fpt", kLockByte);
+        ok = ok && ::write(ready[1], &token, 1) == 1 && ::read(go[0], &token, 1) == 1 &&
+             platform::posixEnv().unlock(holder, kLockByte, 1) && putLocked(6, valueFor(6, 1));
+        DBCLOSEAREA();
+        ::_exit(ok && seen_.empty() ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ASSERT_EQ(::read(ready[0], &token, 1), 1);
+    int status = -1;
+    pausing_.atPause(3, [&] {
+        EXPECT_EQ(::write(go[1], &token, 1), 1);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    });
+    platform::setEnv(&pausing_);
+    EXPECT_TRUE(putLocked(5, valueFor(5, 1)));
+    platform::setEnv(nullptr);
+    for (const int fd : {ready[0], go[0], go[1]}) ::close(fd);
+    EXPECT_EQ(pausing_.sleeps.size(), 3u);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    DBCLOSEALL();
+    ASSERT_TRUE(use("t"));
+    for (const int recNo : {5, 6})
+        EXPECT_TRUE(valueOf(recNo) == valueFor(recNo, 1)) << recNo;
+    EXPECT_TRUE(takeRaised().empty());
+}
+
 // Under the default handler the report ends the program with its message.
 TEST_F(FptSharedTest, UnderTheDefaultHandlerTheTimeoutEndsTheProgram) {
     ASSERT_TRUE(use("t", true));
